Several basic steps over the view tree are written out by hand more than once. Collecting a subtree takes the same two statements in three methods. Hit testing and key equivalents each reverse the drawing order themselves. Hit testing and the window coordinate conversions each repeat the arithmetic between a view's bounds coordinates and its superview's. A slip in one copy would let, say, clicks and converted points disagree. State each of these steps once and let those methods use it, with the same results, callback order and constraint pruning as today.

The methods concerned are small, but they keep restating the same few facts about the tree. Three of them declare an empty vector named subtree and call collect to fill it: the destructor, setWindowForSubtree and pruneConstraintsOnRemoval. hitTest and performKeyEquivalent both fetch subviewsInDrawingOrder and then walk it with reverse iterators. hitTest and fromWindow both subtract a frame origin and add a bounds origin, while toWindow does the inverse. Nothing is wrong with the results today. The weakness is that each rule lives in several places.

The coordinate arithmetic is the copy that matters most. A window hands its event location to hitTest on its root view, and controls turn the same kind of location into their own coordinates with convertPointFromView. If the formula in hitTest and the one in fromWindow ever drift apart, a click reaches a view that then computes a different place for it. The minX and minY terms are also easy to swap, because the two directions look nearly alike.

I therefore want two free functions next to collect, one for each direction of a single step. toSuperview takes a point in a view's bounds coordinates and gives it in its superview's, and fromSuperview is the inverse. Both need only frame() and bounds(), which are public, so they can sit in the anonymous namespace and the class declaration stays untouched.

A tempting shorter form is a single offset, the frame origin minus the bounds origin, added in one direction and subtracted in the other. I decide against it because it regroups the floating-point operations. Today toWindow computes p minus the bounds origin, then adds the frame origin, and fromWindow and hitTest subtract the frame origin before adding the bounds origin. Regrouping could change the last bit for fractional coordinates, and existing tests compare converted rectangles for equality. Keeping the order of operations makes the results identical rather than nearly identical. The visible-rectangle calculation probably shifts whole rectangles with its own grouping, so I leave it alone for the same reason.

A worked value shows the step. Take a view with frame origin (10, 20) and bounds origin (0, 50), and the point (15, 25) in its superview's coordinates. The present line in hitTest gives 15 - 10 + 0 = 5 and 25 - 20 + 50 = 55, so local is (5, 55). fromSuperview performs the same subtraction and addition and also gives (5, 55). That example already serves as a comment in hitTest, and it belongs beside the function that now holds the formula.

The longer conversion can be checked with the same view inside a top view whose frame origin is (100, 0) and whose bounds origin is (0, 0). toWindow takes (5, 55) to (15, 25) and then to (115, 25), both with the present loop body and with toSuperview in its place. Going back, fromWindow today builds the chain of views, reads it from the top, and turns (115, 25) into (15, 25) and then (5, 55).

fromWindow needs that chain only because superview_ points upwards while the steps must run downwards. Recursion expresses the order directly: ask the superview for the point first, then apply one fromSuperview step. For the example, the top view answers (15, 25) and the inner view answers (5, 55). With no superview the point is taken as it comes, which matches the present chain of one element. The recursion is as deep as the tree, and both collect and hitTest already recurse through that same tree. It also drops a vector allocation per conversion.

toWindow can stay a loop, since its steps run in the direction of the pointers. Making it recursive for symmetry would gain nothing. Its comment still has to say that the last step adds the top view's frame origin, because that is what turns the result into window coordinates.

For the front-to-back order I want one function that takes the drawing order and reverses it. If the subviews draw in the order A, B, C, both hitTest and performKeyEquivalent visit C, B, A today, and a plain range-for over the reversed list visits C, B, A as well. The order among subviews with equal z positions is kept too, because the input is the same list and it is simply read backwards. The list is still a separate vector of pointers made before the first subview is asked, exactly as now. The cost is one reversal of a list that has just been built.

I keep the two loops themselves separate. hitTest returns a view and passes a converted point, while performKeyEquivalent returns a bool and skips hidden subviews before asking them. A shared search taking a callable would hide that difference behind more machinery than the two short loops need.

For the subtree I keep collect as it is and put a function that returns the filled vector on top of it. Turning collect into a function that returns a vector at each level would copy pointers again and again on the way up. An iterative version with a queue would change the order from root, first child and its descendants to level by level. setWindowForSubtree calls virtual methods in that order, so it must not move. It also needs one list for its three passes, since a callback might alter the tree between them, and therefore it keeps the result in a variable.

pruneConstraintsOnRemoval has one more repetition: its second predicate writes the null check and the negated membership test once for each item. A small outsideSubtree lambda states that once. The null check has to remain, because a constraint that gives a view a fixed size has a null second item. Such a constraint on a view inside the subtree is kept today, and it is kept with the lambda as well, since null is neither inside nor outside.

I also consider replacing the membership search there with isDescendantOf, which would leave the list needed only for the loop over the subtree's own views. That would follow the superview pointers of every item a constraint names, whereas std::find only compares addresses. Constraint items are plain pointers, and one could conceivably refer to a view that was never in this tree and has since gone. Comparing addresses is the safer habit, so the search stays.

No caller has to change, because every public signature and result stays as it is. Tests should pin a round trip through convertPointToView and convertPointFromView with non-zero bounds origins at two levels, and a hit test through a scrolled parent that agrees with that conversion. A test with overlapping subviews should check that the frontmost one wins both the hit and the key equivalent, and that a hidden one is skipped. For removal, a fixed-size constraint and one between two views of the subtree should survive, while one naming an outside view should go.

@@ -41,6 +41,37 @@
   for (const std::shared_ptr<View>& sub : root->subviews()) collect(sub.get(), out);
 }
 
+// The same as a list of its own, which stays as it is when a callback changes the tree.
+std::vector<View*> subtreeOf(View* root) {
+  std::vector<View*> subtree;
+  collect(root, subtree);
+  return subtree;
+}
+
+// The subviews in the order in which they are asked about a point or a key: the reverse of the
+// drawing order, so that the frontmost comes first.
+std::vector<View*> subviewsFrontToBack(const View& view) {
+  std::vector<View*> order = view.subviewsInDrawingOrder();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// One step up the tree: from the view's bounds coordinates into those its frame is in, which are
+// its superview's bounds coordinates, or the window's for the top view.
+Point toSuperview(const View& view, Point p) {
+  Rect bounds = view.bounds();
+  Rect frame = view.frame();
+  return {p.x - bounds.minX() + frame.minX(), p.y - bounds.minY() + frame.minY()};
+}
+
+// One step down, the inverse of toSuperview(): with frame origin (10, 20) and bounds origin
+// (0, 50), the point (15, 25) becomes (5, 55).
+Point fromSuperview(const View& view, Point p) {
+  Rect bounds = view.bounds();
+  Rect frame = view.frame();
+  return {p.x - frame.minX() + bounds.minX(), p.y - frame.minY() + bounds.minY()};
+}
+
 }  // namespace
 
 View::View() : layer_(Layer::create()) { layer_->setDelegate(this); }
@@ -58,11 +89,9 @@
   // Subviews that live on (someone else holds them) are in no tree any more.
   for (const std::shared_ptr<View>& sub : subviews_) {
     sub->superview_ = nullptr;
-    std::vector<View*> subtree;
-    collect(sub.get(), subtree);
     // The pointers are cleared directly here: the views that live on get no viewWillMoveToWindow()
     // or viewDidMoveToWindow() call.
-    for (View* v : subtree) v->window_ = nullptr;
+    for (View* v : subtreeOf(sub.get())) v->window_ = nullptr;
   }
 }
 
@@ -96,8 +125,7 @@
 }
 
 void View::setWindowForSubtree(Window* window) {
-  std::vector<View*> subtree;
-  collect(this, subtree);
+  std::vector<View*> subtree = subtreeOf(this);
   // Three passes rather than one, so that the will callbacks find the whole subtree still in the
   // old window and the did callbacks find all of it in the new one.
   for (View* v : subtree) v->viewWillMoveToWindow(window);
@@ -171,9 +199,10 @@
 // subtree loses constraints that mention a view outside it. A constraint held inside the subtree
 // between two of its own views survives the move.
 void View::pruneConstraintsOnRemoval() {
-  std::vector<View*> subtree;
-  collect(this, subtree);
+  std::vector<View*> subtree = subtreeOf(this);
   auto inSubtree = [&](const View* v) { return std::find(subtree.begin(), subtree.end(), v) != subtree.end(); };
+  // An item that is null, as the second one of a fixed size is, lies neither inside nor outside.
+  auto outsideSubtree = [&](const View* v) { return v != nullptr && !inSubtree(v); };
   auto dropIf = [](View* holder, auto predicate) {
     // Collected first and removed afterwards, since removeConstraint() erases from the vector
     // being read here.
@@ -187,10 +216,7 @@
     dropIf(ancestor, [&](const Constraint& c) { return inSubtree(c.firstItem()) || inSubtree(c.secondItem()); });
   }
   for (View* v : subtree) {
-    dropIf(v, [&](const Constraint& c) {
-      return (c.firstItem() != nullptr && !inSubtree(c.firstItem())) ||
-             (c.secondItem() != nullptr && !inSubtree(c.secondItem()));
-    });
+    dropIf(v, [&](const Constraint& c) { return outsideSubtree(c.firstItem()) || outsideSubtree(c.secondItem()); });
   }
 }
 
@@ -409,35 +435,26 @@
   // Failing here skips the whole subtree, so a subview that sticks out of its superview's frame is
   // not hit there.
   if (isHidden() || !frame().contains(point)) return nullptr;
-  // Into this view's bounds coordinates, which the subviews' frames use: with frame origin (10,
-  // 20) and bounds origin (0, 50), the point (15, 25) becomes (5, 55).
-  Point local{point.x - frame().minX() + bounds().minX(), point.y - frame().minY() + bounds().minY()};
-  std::vector<View*> order = subviewsInDrawingOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (View* hit = (*it)->hitTest(local)) return hit;
+  // Into this view's bounds coordinates, which the subviews' frames use.
+  Point local = fromSuperview(*this, point);
+  for (View* sub : subviewsFrontToBack(*this)) {
+    if (View* hit = sub->hitTest(local)) return hit;
   }
   return this;
 }
 
-// Each step turns a view's bounds coordinates into its superview's; the last adds the top view's
-// frame origin, which gives window coordinates.
+// Climbs to the top view; the last step adds that view's frame origin, which gives window
+// coordinates.
 Point View::toWindow(Point p) const {
-  for (const View* v = this; v != nullptr; v = v->superview_) {
-    p = {p.x - v->bounds().minX() + v->frame().minX(), p.y - v->bounds().minY() + v->frame().minY()};
-  }
+  for (const View* v = this; v != nullptr; v = v->superview_) p = toSuperview(*v, p);
   return p;
 }
 
-// The inverse of toWindow(), taken from the top view down: each step subtracts the frame origin
-// and adds the bounds origin.
+// The inverse of toWindow(), taken from the top view down: the superview converts the point into
+// its own bounds coordinates first, and one more step leads into this view's.
 Point View::fromWindow(Point p) const {
-  std::vector<const View*> chain;
-  for (const View* v = this; v != nullptr; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const View* v = *it;
-    p = {p.x - v->frame().minX() + v->bounds().minX(), p.y - v->frame().minY() + v->bounds().minY()};
-  }
-  return p;
+  Point inSuperview = superview_ != nullptr ? superview_->fromWindow(p) : p;
+  return fromSuperview(*this, inSuperview);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
@@ -492,11 +509,10 @@
 }
 
 bool View::performKeyEquivalent(const Event& event) {
-  std::vector<View*> order = subviewsInDrawingOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  for (View* sub : subviewsFrontToBack(*this)) {
     // A hidden subview is skipped with everything below it. The first view that answers true ends
     // the search.
-    if (!(*it)->isHidden() && (*it)->performKeyEquivalent(event)) return true;
+    if (!sub->isHidden() && sub->performKeyEquivalent(event)) return true;
   }
   return false;
 }
